A navigation whose page builder throws leaves the router half-moved. The pages being replaced are already gone by then, and when the target lies in a shell branch, the pages around the shell are closed or a new shell is left open with an empty branch. The user faces a blank or wrong screen although the navigation failed. When a page builder, including the error page's, throws during a go or a push, the exception should still reach the caller, but the page stacks, the shell and the current branch should stay exactly as they were before the call.

The problem is the order in which syncStack works. It counts the leading pages it can keep, calls discardFrom for everything above them, and only then enters the loop that calls build and push_back for each remaining page. build runs the route's PageBuilder, or the config's errorBuilder, and either is arbitrary code that may throw. By that time the old pages have been removed from the host and scheduled for deletion, so the failure has nothing to return to.

A root-level example shows it. The root stack is [/login], and a go resolves to the pages [/shops, /shops/7], where the builder of /shops/7 throws. No leading page matches, so keep is 0 and /login is discarded. /shops is built and pushed, and then the second build throws. The router is left with the stack [/shops], a location nobody asked for, and the login page is gone. With only a single wanted page that throws, the stack ends up empty.

The shell case goes wrong even earlier. In apply, the branch path calls enterShell before syncStack, and enterShell creates the shell if there is none, closes the pages above it and removes every root page below it. Starting again from [/login] and going to a branch page whose builder throws, the result is a root stack holding only the shell, whose branch has no page at all. The assignment to m_shell->current is never reached either.

pushPage has the same weakness in two of its three cases. A push that opens a new shell calls createShell and then syncStack, so a throwing page builder leaves an empty shell on top of the page that was there. A push inside an existing shell calls closePagesAboveShell before build, so the pages above the shell are lost even though the push fails. The root-level push is already sound, because build comes before push_back there and nothing is closed.

The remedy I want is to split each navigation into two phases. First every new widget is created while the old stacks are untouched, and then the stacks are changed using steps that call no builder. The alternative is to remember the old pages and put them back after a failure, but discard hides the widget, calls deleteLater and, for the shell page, detaches the handle and resets m_shell. Undoing all of that is much harder than not doing it too early.

A tempting shortcut is to add the new widgets to the QStackedWidget first and remove the old ones afterwards. I avoid it because QStackedWidget picks another current widget when the current one is removed, so a new page could be shown while the old entries are still on the stack. Several screens decide whether to show their back button from canPop, and if they do so when they are shown, which is probable, they would read the wrong answer. Widgets therefore stay outside any host until the old pages are gone, and they are attached in the same order relative to push_back as today.

To get there without touching the class declaration, build keeps its signature but accepts a null host. It creates the widget only if the page has none yet, and it calls addWidget only if there is a host. Preparing a page is then build with nullptr, and the existing loop in syncStack can call build with the real host to place the prepared widget. The fallback to an empty QWidget for a builder that returns null stays with the creation step.

The comparison that decides which pages are kept is needed both when preparing and when swapping, so it moves into a file-local function template, unchangedPages, with the same condition as now. A second template, preparePages, builds the pages beyond that count. Both are templates because Page is a private type of AppRouter that a free function cannot name, and the build step is passed in as a callable for the same reason.

Preparing brings one new duty. If the second of two pages throws, the first already has a widget, but no host owns it. preparePages therefore holds a scope guard that deletes the widgets built so far, and it dismisses the guard once every page is ready. Deleting them directly is safe, since they were never attached or shown. Deleting the null pointer of a page that was not reached does nothing.

In the branch path of apply, the shell has to exist before its pages are built, because createShell is what gives the branch its stack and because I want the shell builder to keep running before the page builders. So I create the shell if needed, prepare the pages, and only then call enterShell. If preparing fails and this navigation opened the shell, a guard discards the last root page, which is the shell just added above the old pages. discard already detaches the handle and clears m_shell. If createShell itself throws, the guard does not exist yet, so the two cleanups cannot overlap.

enterShell no longer needs to create anything, so its remaining work is to clear the root pages around the shell. I also let it set current at the end, which gives its branch parameter a purpose and keeps the switch in the phase that runs no builder. A builder running in an existing shell still sees the old branch as current, because today the assignment comes after syncStack, and with the new order preparation comes before enterShell.

With the new order, the first example gives a different outcome. /shops is built without a host, /shops/7 throws, the widget of /shops is deleted, and the root stack is still [/login] with its widget current. In the shell example the root stack is briefly [/login, shell], then the guard removes the shell and [/login] remains. For a branch going from [/shops, /shops/7] to [/shops, /shops/9] with a throwing detail builder, both old pages survive, where today /shops/7 is lost.

Successful navigations keep their results: the same pages are kept, builders run outermost first, and the same widgets end up in the same hosts. One difference is visible to a builder: while it runs, the pages to be replaced are still on the stacks, and a parent page built just before it is not in its host yet. A builder that asks the router for its current location could notice this, but the widget it returns has no parent at that point either way, so I consider the dependency unlikely. The exception itself still propagates, since the guards only clean up.

Tests should use a route whose builder throws and compare location(), currentPage(), canPop() and currentBranch() before and after the failed call. The cases worth pinning are a root-level go with a parent page, a go into a branch with no shell open, a go into a branch with a page above the shell, a push that opens a shell, a push inside a shell with a root page above it, and a throwing errorBuilder. A following successful navigation in each case would show that the router is still usable, and a QPointer on the parent page built before the failure would show that it is not leaked.

@@ -5,8 +5,9 @@
  * operation resolves the location by following the global redirect and then the route redirects
  * until they settle, loop or pass the configured limit. apply then either shows an error page or
  * rebuilds the affected stack, keeping the leading pages that are unchanged, and showTop raises
- * the top page of every stack. The router stores itself as a property on its root widget, so of()
- * can find it from any page.
+ * the top page of every stack. New pages are built before any old page is closed, so a builder
+ * that throws leaves the stacks, the shell and the current branch as they were. The router stores
+ * itself as a property on its root widget, so of() can find it from any page.
  */
 #include "core/routing/AppRouter.h"
 
@@ -37,6 +38,42 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     return page;
+}
+
+// The number of leading pages of stack that can stay when it is replaced by wanted. These are
+// templates because the router's page type is private to it.
+template<class Pages>
+size_t unchangedPages(const Pages &stack, const Pages &wanted)
+{
+    size_t keep = 0;
+    while (keep < stack.size() && keep < wanted.size()) {
+        const auto &old = stack[keep];
+        const auto &next = wanted[keep];
+        // A page is kept only if it has a live widget, is not the shell, and has the same node and
+        // location as the wanted page at the same depth. Syncing [/shops, /shops/7] to [/shops,
+        // /shops/9] keeps one page, discards /shops/7 and builds /shops/9.
+        const bool same = !old.shell && old.widget && old.node >= 0 && old.node == next.node
+            && old.state.location == next.state.location;
+        if (!same)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Builds the widgets of the wanted pages that stack cannot keep, leaving stack itself alone. When
+// a builder throws, the widgets built before it are deleted, since no host owns them yet.
+template<class Pages, class Build>
+void preparePages(const Pages &stack, Pages &wanted, Build build)
+{
+    const size_t keep = unchangedPages(stack, wanted);
+    auto dropBuilt = qScopeGuard([&] {
+        for (size_t i = keep; i < wanted.size(); ++i)
+            delete wanted[i].widget;
+    });
+    for (size_t i = keep; i < wanted.size(); ++i)
+        build(wanted[i]);
+    dropBuilt.dismiss();
 }
 
 } // namespace
@@ -411,11 +448,21 @@
         // shell.
         syncStack(m_rootStack, m_root, std::move(pages));
     } else {
-        // enterShell leaves the shell as the only root page before the branch stack is synced.
-        // current is set afterwards so that showTop raises this branch.
+        // The shell and the new pages are built while the old pages are still in place. If a page
+        // builder throws, a shell opened for this navigation is closed again.
+        const bool opensShell = !m_shell;
+        if (opensShell)
+            createShell(branch);
+        auto undoShell = qScopeGuard([this, opensShell] {
+            if (opensShell)
+                discardFrom(m_rootStack, m_root, m_rootStack.size() - 1);
+        });
+        preparePages(m_shell->stacks[branch], pages, [this](Page &page) { build(page, nullptr); });
+        undoShell.dismiss();
+        // No builder runs from here on. enterShell leaves the shell as the only root page and
+        // makes the branch current, so that showTop raises it.
         enterShell(branch);
         syncStack(m_shell->stacks[branch], m_shell->navigators[branch], std::move(pages));
-        m_shell->current = branch;
     }
     showTop();
 }
@@ -429,12 +476,18 @@
         build(pages.back(), m_root);
         m_rootStack.push_back(pages.back());
     } else if (!m_shell) {
-        // Nothing to stack on inside the shell: open it above the current page.
+        // Nothing to stack on inside the shell: open it above the current page. It is closed again
+        // if one of its pages cannot be built.
         createShell(branch);
+        auto undoShell = qScopeGuard([this] {
+            discardFrom(m_rootStack, m_root, m_rootStack.size() - 1);
+        });
         syncStack(m_shell->stacks[branch], m_shell->navigators[branch], std::move(pages));
+        undoShell.dismiss();
     } else {
-        // Root pages above the shell are closed first, so the pushed branch page is not hidden
-        // behind them.
+        // The page is built before anything is closed, because its builder may throw. Root pages
+        // above the shell are then closed, so the pushed branch page is not hidden behind them.
+        build(pages.back(), nullptr);
         closePagesAboveShell();
         build(pages.back(), m_shell->navigators[m_shell->current]);
         branchStack().push_back(pages.back());
@@ -503,16 +556,16 @@
     m_rootStack.push_back(page);
 }
 
-// Leaves the shell as the only page of the root stack.
+// Leaves the shell, which must already be open, as the only page of the root stack and makes
+// branch its current branch.
 void AppRouter::enterShell(int branch)
 {
-    if (!m_shell)
-        createShell(branch);
     closePagesAboveShell();
     while (!m_rootStack.front().shell) {
         discard(m_rootStack.front(), m_root);
         m_rootStack.erase(m_rootStack.begin());
     }
+    m_shell->current = branch;
 }
 
 void AppRouter::closePagesAboveShell()
@@ -532,19 +585,11 @@
 
 void AppRouter::syncStack(std::vector<Page> &stack, QStackedWidget *host, std::vector<Page> wanted)
 {
-    size_t keep = 0;
-    while (keep < stack.size() && keep < wanted.size()) {
-        const Page &old = stack[keep];
-        const Page &next = wanted[keep];
-        // A page is kept only if it has a live widget, is not the shell, and has the same node and
-        // location as the wanted page at the same depth. Syncing [/shops, /shops/7] to [/shops,
-        // /shops/9] keeps one page, discards /shops/7 and builds /shops/9.
-        const bool same = !old.shell && old.widget && old.node >= 0 && old.node == next.node
-            && old.state.location == next.state.location;
-        if (!same)
-            break;
-        ++keep;
-    }
+    // Builders run here, before the first page is discarded, so one that throws leaves the stack
+    // as it was. Pages the caller has prepared already are not built again.
+    preparePages(stack, wanted, [this](Page &page) { build(page, nullptr); });
+    const size_t keep = unchangedPages(stack, wanted);
+    // The new widgets join the host only after the old ones have left it.
     discardFrom(stack, host, keep);
     for (size_t i = keep; i < wanted.size(); ++i) {
         build(wanted[i], host);
@@ -579,14 +624,19 @@
 
 void AppRouter::build(Page &page, QStackedWidget *host) const
 {
-    // A negative node selects the config's error builder instead of a route builder.
-    const PageBuilder &builder = page.node >= 0 ? m_table.node(page.node).route->builder
-                                                : m_table.config().errorBuilder;
-    QWidget *widget = builder ? builder(page.state) : defaultErrorPage(page.state);
-    // A builder that returns null still yields an empty QWidget, so every page on a stack has a
-    // widget its host can show.
-    page.widget = widget ? widget : new QWidget;
-    host->addWidget(page.widget);
+    // A page that was prepared earlier keeps its widget and is only placed in its host.
+    if (!page.widget) {
+        // A negative node selects the config's error builder instead of a route builder.
+        const PageBuilder &builder = page.node >= 0 ? m_table.node(page.node).route->builder
+                                                    : m_table.config().errorBuilder;
+        QWidget *widget = builder ? builder(page.state) : defaultErrorPage(page.state);
+        // A builder that returns null still yields an empty QWidget, so every page on a stack has
+        // a widget its host can show.
+        page.widget = widget ? widget : new QWidget;
+    }
+    // Without a host the widget stays unparented, and the caller places or deletes it.
+    if (host)
+        host->addWidget(page.widget);
 }
 
 void AppRouter::showTop()
